The device commands and queries repeat their delicate steps by hand. The device query and the command exchange each spell out the same ending: check for cancellation, send, start the reply wait, await the reply. ddQueryDevice, ddQueryList and the password commands each open with the same sequence of exception guard, in-flight registration, status reset and fresh response. The order of these steps matters to ddCancel and to the status, so a correction made in one copy can easily miss another. Each sequence should be written in one place, with results, statuses, timing and cancellation behaviour unchanged.

Two sequences in this code exist in several copies, and in both the order of the steps carries meaning. The first is the end of an exchange: test `call.cancelled()`, create a `pcore::WaitableTimer`, send, arm the timer with `commandReplyWaitMs`, and hand everything to `engine::awaitReply`. It appears once for the device query and once for the command. The second is the start of a call inside `guard`: a `CommandCall`, then `resetStatus`, then a `DdResponse` built with the client's signature. It appears three times.

The two exchange endings differ in very little. The query sends with `set.sendAll` and waits for `wire::kDeviceInfo` on `set.sockets()`. The command sends with `socket.sendTo` and waits for the caller's `expectedType` on a span over a single socket. The cancellation test, the destination, the reply wait and the final call are the same, and even the two comments on `Wait::Cancelled` say the same thing in different words.

I want one function that owns this ending, `sendAndAwait`, and that takes the differing send as a callable. The tempting alternative is to give it the request and let it loop over the sockets with `sendTo`. That would rewrite `sendAll` here, and I would have to check what `sendAll` does after a failed send before I could call the two equivalent. With a callable, the query keeps using `sendAll` and the command keeps using `sendTo`, so that question never comes up. The callable receives the destination, so `engine::destinationOf(client)` is also written once.

The order inside the helper has to stay exactly as it is. The cancellation test comes immediately before the send, after the sockets have been opened, because a request that has not yet been sent must not go out once the call is cancelled. The timer is armed after the send, so the reply wait starts when the request has left. Both send results are discarded with `(void)` today and stay discarded: a failed send still leads to a wait that runs out, not to a new kind of error.

For the start of a call I want a second helper, `runCall`, which takes the client and a body and passes the body the call and the fresh response. The order matters here too. The `CommandCall` marks the point from which a ddCancel on another thread applies to this call, so it must come first, and the status reset follows it. The `DdResponse` is declared after the `CommandCall`, so it is destroyed before it, and the helper keeps that declaration order.

The argument checks stay outside `runCall`, in the entry points. The interface promises that a refused argument, such as a `maxCount` of 0 in ddQueryList, sends nothing and leaves the status as it was. If the helper also looked up the handle and checked pointers, it would need to know each function's parameters, and the reset could slip ahead of a check. Giving the helper a `DdClient &` makes it plain that validation is already done.

I considered going further and moving the `wait != Wait::Reply` test into `runCall` as well, with one callable for the exchange and another for the result. It would save three short lines per function, but every entry point would then be split into two lambdas, and ddQueryList's treatment of its list would be separated from the exchange that filled it. That test is a plain branch that already delegates to `withoutReply`, and it reads well next to the exchange it judges. I leave it in the bodies.

One small reordering follows in `simpleCommand`. Today the password is measured and the request built before the `DdResponse` is constructed; with the helper, the response exists first. Neither `passwordOf` nor `build` uses the response, and the response depends only on the client's signature, so the result cannot differ. If `build` throws, the exception still ends in the same `guard` and the function still returns -1, with the status already reset, as now.

Take a cancel that arrives during ddQueryDevice after the sockets are open but before the send. Under the present lines `call.cancelled()` is true, the exchange returns `Wait::Cancelled`, `withoutReply` sets the status to DD_STATUS_CANCELLED, which is -2, and the function returns -1. Under the new lines `sendAndAwait` makes the same test before it invokes the callable, so nothing is sent, and the body takes the same `withoutReply` branch. The status is written while the `CommandCall` is still alive, which matters because ddCancel returns only once the result and status of the call it ended are set.

Now take a reboot command that the device answers with status 0. At present `simpleCommand` registers the call, resets the status, builds the request, and sends it once through `socket.sendTo`; with the default timings the timer is armed for 7500 ms. The new path performs the same send from the callable, arms the same 7500 ms, and passes the same one-socket span and bound address to `awaitReply`. The wait ends in `Wait::Reply` and the function returns 0 either way.

On the language side, each body must return `int` from every branch, because the lambdas have no explicit return type; the existing bodies already do. `guard` deduces its result type from the -1, so that type stays `int`. In the helper, `std::span<const net::Socket>` accepts the vector from `set.sockets()` directly, and the callables run before `sendAndAwait` returns, so capturing the request and sockets by reference is safe. The public signatures keep their form, and callers such as the command-line tool and the dialogs need no adjustment.

Since no behaviour is meant to move, the existing command tests are the main safeguard. The properties worth pinning down are that a cancel before the send puts no datagram on the wire and yields -1 with -2 as the status, for a query as well as for a command; that a request goes out once per exchange and socket; and that a refused argument leaves an earlier status in place. I still have to check which of these the current tests cover, but none of them needs knowledge of the two helpers.

@@ -20,6 +20,23 @@
 
 using engine::Wait;
 
+// The end of every exchange: calls `sendRequest` once with the client's destination, unless the
+// call was cancelled, then waits up to the command reply wait for the reply of `target` on
+// `sockets`.
+template <class Send>
+Wait sendAndAwait(const DdClient &client, const CommandCall &call,
+                  std::span<const net::Socket> sockets, const std::vector<std::uint32_t> &bound,
+                  std::uint16_t expectedType, wire::MacView target, DdResponse &response,
+                  Send sendRequest) {
+    if (call.cancelled()) {
+        return Wait::Cancelled;  // nothing is sent once the call was cancelled
+    }
+    pcore::WaitableTimer timer;
+    sendRequest(engine::destinationOf(client));
+    timer.arm(std::chrono::milliseconds(client.timings.commandReplyWaitMs));
+    return engine::awaitReply(client, call, sockets, bound, timer, expectedType, target, response);
+}
+
 // Sends a device query for `target` on a socket per local address and waits for its reply.
 Wait queryExchange(const DdClient &client, const CommandCall &call, wire::MacView target,
                    DdResponse &response) {
@@ -35,14 +52,8 @@
     if (!request) {
         return Wait::NoReply;
     }
-    if (call.cancelled()) {
-        return Wait::Cancelled;  // nothing is sent once the call was cancelled
-    }
-    pcore::WaitableTimer timer;
-    (void)set.sendAll(*request, engine::destinationOf(client));
-    timer.arm(std::chrono::milliseconds(client.timings.commandReplyWaitMs));
-    return engine::awaitReply(client, call, set.sockets(), bound, timer, wire::kDeviceInfo, target,
-                              response);
+    return sendAndAwait(client, call, set.sockets(), bound, wire::kDeviceInfo, target, response,
+                        [&](const net::Destination &to) { (void)set.sendAll(*request, to); });
 }
 
 // Sends the request once through the socket of `localAddress` and waits for its reply.
@@ -55,14 +66,9 @@
     }
     std::vector<std::uint32_t> bound(1, 0);
     (void)socket.boundAddress(bound[0]);
-    if (call.cancelled()) {
-        return Wait::Cancelled;  // the request is not sent once the call was cancelled
-    }
-    pcore::WaitableTimer timer;
-    (void)socket.sendTo(request, engine::destinationOf(client));
-    timer.arm(std::chrono::milliseconds(client.timings.commandReplyWaitMs));
-    return engine::awaitReply(client, call, std::span<const net::Socket>(&socket, 1), bound, timer,
-                              expectedType, target, response);
+    return sendAndAwait(client, call, std::span<const net::Socket>(&socket, 1), bound, expectedType,
+                        target, response,
+                        [&](const net::Destination &to) { (void)socket.sendTo(request, to); });
 }
 
 // The local address through which the device answers: the only one without asking, or the
@@ -119,6 +125,19 @@
     return -1;
 }
 
+// The frame of every command and query, entered once its arguments were accepted: registers the
+// call for ddCancel, resets the status and returns `body(call, response)` with a fresh
+// response; -1 when an exception ends it.
+template <class Body>
+int runCall(DdClient &client, Body body) {
+    return guard(-1, [&] {
+        const CommandCall call(client);
+        resetStatus(client);
+        DdResponse response(client.signature);
+        return body(call, response);
+    });
+}
+
 std::optional<std::string_view> passwordOf(const char *password) {
     // At most 255 bytes travel; a longer text does not fit the request.
     const std::size_t n = ::strnlen(password, wire::kMaxPasswordLength + 1);
@@ -135,16 +154,13 @@
     if (client == nullptr || mac == nullptr || password == nullptr) {
         return -1;
     }
-    return guard(-1, [&] {
-        const CommandCall call(*client);
-        resetStatus(*client);
+    return runCall(*client, [&](const CommandCall &call, DdResponse &response) {
         const wire::MacView target(mac, 6);
         const auto pw = passwordOf(password);
         std::optional<wire::Datagram> request;
         if (pw) {
             request = build(*client, target, *pw);
         }
-        DdResponse response(client->signature);
         const Wait wait = runCommand(*client, call, target, request, expectedType, response);
         if (wait != Wait::Reply) {
             return withoutReply(*client, wait);
@@ -162,10 +178,7 @@
     if (client == nullptr || mac == nullptr || record == nullptr) {
         return -1;
     }
-    return guard(-1, [&] {
-        const CommandCall call(*client);
-        resetStatus(*client);
-        DdResponse response(client->signature);
+    return runCall(*client, [&](const CommandCall &call, DdResponse &response) {
         const Wait wait = queryExchange(*client, call, wire::MacView(mac, 6), response);
         if (wait != Wait::Reply) {
             return withoutReply(*client, wait);
@@ -181,11 +194,8 @@
     if (client == nullptr || mac == nullptr || values == nullptr || maxCount == 0) {
         return -1;
     }
-    return guard(-1, [&] {
-        const CommandCall call(*client);
-        resetStatus(*client);
+    return runCall(*client, [&](const CommandCall &call, DdResponse &response) {
         const wire::MacView target(mac, 6);
-        DdResponse response(client->signature);
         const Wait wait =
             runCommand(*client, call, target, wire::buildValueListQuery(client->signature, target),
                        wire::kValueList, response);
